The water effects ignore the transition's parameter, so a script can only pick one of four fixed wave constants. Let a parameter above 0 set the wave constant in pixels, held between 8 and 64. A parameter of 0 or below should keep each effect's own ripple.

WaveLength takes the effect id alone and indexes kWave, so r.wavelength can only be 32.0, 64.0, 16.0 or 8.0. The request also carries a parameter, where -1 means that the effect chooses, but the assignment to r.wavelength never looks at it. A script that wants a ripple between two of those constants therefore has no way to ask for one, and the parameter it passes has no influence on the wave constant.

I pass fx->parameter to WaveLength and let a positive value take the place of the table entry. Adding more entries to kWave would need new effect ids, and those are declared elsewhere. Tying the wave constant to the speed would mix up two separate choices. The parameter already has a suitable meaning: -1 leaves the choice to the effect, so it falls through to the table. I treat 0 the same way, because a wave constant of 0 makes no sense.

The kernel probably divides by the wavelength, and I have not checked how it behaves with extreme values. I therefore clamp the parameter to 8..64, which are the smallest and largest entries of kWave, so r.wavelength stays within the range it already takes. For FX_WATER1 with parameter 24, the present code gives 32.0 and the new code gives 24.0. For FX_WATER4 with parameter 100, the present code gives 8.0 and the new code gives 64.0. With parameter -1, FX_WATER1 still gives 32.0.

One consequence is visible to callers: a script that already passes a positive parameter with a water effect has had it ignored here, and it now gets a different ripple unless the clamped value equals the effect's own constant. That is the purpose of the change. A test should pin the table value for each of the four effects at -1 and at 0, a value inside the range such as 24, and both limits, for example 3 giving 8.0 and 100 giving 64.0. The amplitude step stays at 0.05 whatever the parameter is.

@@ -28,9 +28,16 @@
   qmBitmap *work;
 };
 
-// The wave constant of each water effect, in pixels.
-double WaveLength(int32_t effect) {
+// The wave constants a script may ask for, in pixels: the range of the water effects' own.
+constexpr int32_t kShortestWave = 8;
+constexpr int32_t kLongestWave = 64;
+
+// The wave constant of a water effect, in pixels: a parameter above 0 sets it, kept within
+// kShortestWave..kLongestWave; with any other (FX_RANDOMPARAMETER when the script gives none)
+// each effect has its own.
+double WaveLength(int32_t effect, int32_t parameter) {
   static const double kWave[] = {32.0, 64.0, 16.0, 8.0};
+  if (parameter > 0) return double(std::clamp(parameter, kShortestWave, kLongestWave));
   return kWave[std::clamp(effect - FX_WATER1, 0, 3)];
 }
 
@@ -152,7 +159,8 @@
     qmRippleRequest &r = s->ripple;
     r.waves = duration;
     r.amplitudeStep = 0.05;
-    r.wavelength = WaveLength(fx->effect);
+    // The parameter stays as given in the request: a restarted effect reads it again.
+    r.wavelength = WaveLength(fx->effect, fx->parameter);
     r.width = w;
     r.height = h;
     r.centerX = w / 2;
